A number range list slot can only travel as one u32 array of alternating starts and ends. When a device sends the starts in one array field and the ends in another, the descriptor cannot say so, and the starts are read as whole ranges. Let the node name the array of ends under "highid" beside "id". Nodes with "id" alone must bind as they do today.

`SNumberRangeList::setup` knows one field key. When it meets "id" with the letter U, it binds at once through `id(nv::u32_array_id(fieldId))`, and that packer takes a single array holding start, end, start, end. A "highid" key matches no branch, so it falls through to `readTextKey`, which probably ignores it as an unknown key. The slot is then bound to the starts alone, and nothing signals that the ends were left out. Take a node with "id" as "U10" and "highid" as "U11", and a message where field 0x10 holds 1, 20 and field 0x11 holds 5, 25. Today the slot reads the starts as a single range, 1-20. The intended value is 1-5 and 20-25.

The pieces for this already exist. `RangeList` keeps its starts and ends in two vectors matched by index, and `fldRangeList` has an overload that takes one array id for each. The record value therefore keeps its type, and only the choice of packer differs. I put the two-array packer in a small helper, `rangeArraysField`, next to `pairField`, because a second `id` method on the class would need a declaration in the header. I use the key name "highid" because the unsigned number range already uses it for its upper field.

The two keys may come in any order, so binding inside the walk no longer works: at "id" it is not yet known whether "highid" will follow. `FieldIdPair` is meant for this, including a kind whose second field is optional, so I collect both ids during the walk and bind once after it. If both came, the slot gets the two-array packer. If only the first came, it goes through the same `id` method as before, so a node with "id" as "U10" alone still reads 1, 5, 20, 25 as 1-5 and 20-25. The local `fieldId` then has no use and goes away.

A node with "highid" but no "id" binds nothing, as today, since ends without starts describe no range. A "highid" that is not a U field id is not accepted by `FieldIdPair`, so it goes on to `readTextKey` and the slot binds by "id" alone, again as today. The one node whose meaning changes is one that already carries both valid ids; until now its second id never reached the packer. What happens when the two arrays differ in length is decided by the packer behind `fldRangeList`, and that still has to be checked there.

A test should set up a slot with both ids in each key order and check that the message above unpacks to 1-5 and 20-25, and that packing writes the starts and the ends to their own fields. It should also pin down that "id" alone keeps the alternating layout, and that "highid" alone leaves `getField()` null.

@@ -37,6 +37,13 @@
 IField* pairField(nv::u32_id low, nv::u32_id high)
 {
     return fieldOver<NumberPair>([&](const member& m) { return fldNumberPair(m, low, high); });
+}
+
+// A list of ranges that travels as two arrays: the element at one index of starts and the element at
+// the same index of ends make one range.
+IField* rangeArraysField(nv::u32_array_id starts, nv::u32_array_id ends)
+{
+    return fieldOver<RangeList>([&](const member& m) { return fldRangeList(m, starts, ends); });
 }
 
 } // namespace
@@ -256,8 +263,10 @@
 void SNumberRangeList::setup(const JSNode* node)
 {
     // One walk: its own keys here, every other to the levels below.
+    // The second id is optional: "id" alone is one array of start, end, start, end, while with
+    // "highid" the first array holds the starts and the second the ends.
+    FieldIdPair ids("id", 'U', "highid", 'U');
     for (const JSNode* c = firstLevelKey(node); c; c = nextLevelKey(c)) {
-        uint32_t fieldId;
         if (isKey(c, "radix"))
             radix = numberKey(c, 10);
         else if (isKey(c, "min"))
@@ -268,11 +277,15 @@
             deflow = numberKey(c, 0);
         else if (isKey(c, "defhigh"))
             defhigh = numberKey(c, 0);
-        else if (isKey(c, "id") && fieldIdKey(c, 'U', fieldId))
-            id(nv::u32_array_id(fieldId));
-        else
+        else if (!ids.read(c))
             readTextKey(c);
     }
+    // Bound only after the walk, since "highid" may come after "id" and decides which packer is
+    // right. Ends without starts make no range, so "highid" alone leaves the slot unbound.
+    if (ids.complete())
+        field(rangeArraysField(nv::u32_array_id(ids.first), nv::u32_array_id(ids.second)));
+    else if (ids.hasFirst())
+        id(nv::u32_array_id(ids.first));
 }
 
 SNumberRangeList& SNumberRangeList::id(nv::u32_array_id fieldId)
